On a machine with two or more screens, our message, confirmation and error boxes open in the middle of the primary screen, even when the program's window is on another one. The program then waits for an answer the user may not see. Each box should belong to the program window in use and open centred on that window's screen, also when another program is in front at that moment. A box too big for that screen should keep its title bar on it. With no visible, unminimised window to go by, the primary screen remains right.

All three boxes are built as `ScreenCentredBox`, and its `showEvent` decides where they appear. After the base class has handled the event, it asks `QGuiApplication::primaryScreen()` for its available geometry and moves the box to the centre of that area. The primary screen is a property of the desktop, not of the program. With one screen the two coincide. With two, a user who keeps the program on the second screen gets every box on the first.

This matters because the boxes are modal and run through `exec()`. Callers use them to ask whether an existing file may be overwritten, or to say that an AWL file has to be chosen first. If such a box opens on a screen the user is not looking at, the main window simply stops reacting. There is a second cause beside the first: none of the three functions passes a parent, so the box has no link to any window. `showEvent` therefore has nothing to derive a better screen from, and the window system is not told which window the box belongs to.

Both causes have one remedy: give the box a parent and centre it on that parent's screen. I could instead look up the active window inside `showEvent` and leave the boxes without a parent, but that fixes only the position. With a real parent the window system knows the relation and will probably keep the box in front of its window, and `parentWidget()->screen()` gives the screen directly. The inherited `QMessageBox` constructor already takes a parent after the buttons. `MessageDlgConfirm` passes no buttons today, so it has to spell out `QMessageBox::NoButton`, which is the default value, and its own two buttons are still the only ones.

The class comment says that the box is centred on the screen and not on the active window, and I want to keep that. Qt on its own would place a box with a parent over that parent. Because the `move()` still comes after `QMessageBox::showEvent(event)`, it overrides that position, and the size it uses is still the final one. Only the choice of screen changes, so the comment has to name the owner's screen and mention the primary screen as the fallback.

Choosing the owner takes some care. `QApplication::activeWindow()` is the obvious answer, but it is null while another program has the focus, for instance when the user has switched away during a long operation and an error then comes up. Relying on it alone would bring the wrong screen back in that situation. So the search continues with `QApplication::activeModalWidget()`, because an open modal dialog is what the user has to return to, and then with the top-level widgets, where the first usable one of type `Qt::Window` is taken. That type test keeps popups and tool tips out.

A minimised window is a poor owner. Qt still reports it as visible, and a window system may keep a box hidden together with a minimised owner, which would be worse than the present fault. All candidates therefore pass the same check: non-null, visible and not minimised. If none passes, for example for an error before the first window is shown, the owner is null. The box then has no parent and goes to the primary screen, exactly as now.

The position formula has a related weakness. Take a second screen whose available area starts at (1920, 0) and measures 1920 by 1040, beside a primary screen of the same size at (0, 0). A box of 400 by 150 for a window on the second screen goes to (759, 444) today, because the centre of the primary area is (959, 519). With the owner's screen the centre is (2879, 519), and the box goes to (2679, 444). If the box is 1200 high, because an error text has very many lines, the same formula gives a top edge of 519 minus 600, which is -81. The title bar then lies above the area, or on another screen if one is arranged there.

Limiting the corner to the left and top edges of the area cures that: the tall box starts at 0 instead of -81. For any box that fits, the limit has no effect, so on a single screen it lands on the same point as before. I do not shrink or scroll an oversized box. Its lower end can still hang over, but with the title bar in reach it can be moved, and `Enter` and `Esc` still work.

A parent brings a lifetime question, since a box on the stack must not be deleted by its parent while `exec()` runs. The boxes are modal, so the user cannot close the owner meanwhile, and the static functions of `QMessageBox` use the same pattern of a local box with a parent. Code that destroys a window from a timer during a box would be a hazard, so that still has to be checked. A style sheet set on the owner would now reach the box as well, which is also worth a look.

Titles, texts, object names, buttons and the return value of `MessageDlgConfirm` do not depend on any of this, so checks on them should hold. A test should open a box with a visible active window and expect `parentWidget()` to be that window, and repeat it with the window minimised, expecting no parent when no other window is open. A text of several hundred lines should give a box whose `pos()` is not above the available area. The choice between two screens needs a platform setup with two screens; otherwise it remains a check by hand.

@@ -1,11 +1,18 @@
 #include "ui/message_boxes.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
+
+#include <algorithm>
 
 #include "base/cp1252.h"
 #include "base/file_names.h"
@@ -15,8 +22,41 @@
 
 namespace {
 
-// A message box centred on the screen, not on the active window: it takes its
-// final size only while being shown.
+// A minimised window counts as visible in Qt, but a box that belongs to it may
+// stay hidden with it.
+bool CanOwnBox(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The window of this program that a box belongs to: the active one. There is
+// none while another program is in front; then it is the open modal window, or
+// else a main window. Null when no window can own a box.
+QWidget* OwnerWindow()
+{
+    if (QWidget* active = QApplication::activeWindow(); CanOwnBox(active))
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget(); CanOwnBox(modal))
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->windowType() == Qt::Window && CanOwnBox(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// The top left corner that centres a box in the area. A box larger than the
+// area starts at its edge, so that the title bar stays within reach.
+QPoint CentredCorner(const QRect& area, const QSize& size)
+{
+    const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
+// A message box centred on the screen of its owner window, not on the window
+// itself; without an owner on the primary screen. It takes its final size only
+// while being shown.
 class ScreenCentredBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -25,8 +65,10 @@
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event);
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+        const QWidget* owner = parentWidget();
+        const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+        if (screen)
+            move(CentredCorner(screen->availableGeometry(), size()));
     }
 };
 
@@ -46,7 +88,8 @@
 
 void ShowMessage(const QString& text)
 {
-    ScreenCentredBox box(QMessageBox::NoIcon, ApplicationTitleText(), text, QMessageBox::Ok);
+    ScreenCentredBox box(QMessageBox::NoIcon, ApplicationTitleText(), text, QMessageBox::Ok,
+                         OwnerWindow());
     box.setObjectName(QStringLiteral("ShowMessage"));
     box.setTextFormat(Qt::PlainText);
     box.exec();
@@ -54,7 +97,8 @@
 
 bool MessageDlgConfirm(const QString& text)
 {
-    ScreenCentredBox box(QMessageBox::Question, QString::fromUtf8("Bestätigung"), text);
+    ScreenCentredBox box(QMessageBox::Question, QString::fromUtf8("Bestätigung"), text,
+                         QMessageBox::NoButton, OwnerWindow());
     box.setObjectName(QStringLiteral("MessageDlg"));
     box.setTextFormat(Qt::PlainText);
     QPushButton* yes = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
@@ -70,7 +114,8 @@
 void ShowErrorBox(const QString& text)
 {
     const QString shown = QString::fromStdString(velmar::WithFullStop(text.toStdString()));
-    ScreenCentredBox box(QMessageBox::Critical, ApplicationTitleText(), shown, QMessageBox::Ok);
+    ScreenCentredBox box(QMessageBox::Critical, ApplicationTitleText(), shown, QMessageBox::Ok,
+                         OwnerWindow());
     box.setObjectName(QStringLiteral("ErrorBox"));
     box.setTextFormat(Qt::PlainText);
     box.exec();
